When an image arrives with planes missing, the error only says that the picture is incomplete, so a user with a long series cannot tell which slices to look for. A plane that is given twice is not reported at all, and while the grey window is still unknown its values go into the window's samples again. Please make the incomplete-image error name the missing planes, counted from 1, with their number and the total, and keep it short when there are many gaps. A repeated plane should be refused with an error naming it, even when two threads give it at the same time.

Finish walks over ready_ and throws at the first plane whose entry is zero. The text it throws is the path followed by "das Bild ist unvollständig", although the loop variable k holds the index, counted from 0, of the first missing plane. According to its contract, what() is a sentence for showing to the user, so the missing information belongs in that text. The existing words should stay at the front, because something may search for them, and the details can follow in brackets.

The opposite mistake, a plane given twice, has no message today. The contract of Add is that every plane is given once, but Add starts directly with the sample count and hands the values to windowSamples_ when that exists. A second call for the same k therefore hands over the same values a second time, which can shift the percentiles. Ready then sets ready_[k] to 1 again and queues the same pairs again. The repeated plane probably also has to wait for a slot that its first copy still holds, and in that case a single feeding thread would make no progress.

The check for a repeat belongs at the very top of Add, before windowSamples_ sees the values. Testing ready_[k] there is not enough by itself, because ready_ is only set in Ready, after the resampling. Two threads that give the same plane at the same moment would both find zero and both continue. The plane has to be claimed in the same critical section that tests it.

I could set ready_[k] to 1 at the start of Add, but Ready and Done read that value as "this plane can be used now". If thread A has only claimed plane 5 and thread B finishes plane 6, the condition on ready_[k - 1] would queue the pair 5 and 6 while plane 5 is still being resampled. A separate vector for claims would need a new member in the class, and the existing bytes have room for the distinction. So I give each entry of ready_ three states: 0 for not given, kTaken for given and in progress, and kReady for usable by its neighbours.

Every place that reads ready_ as a truth value then has to compare with kReady. These are the two neighbour conditions in Ready, the three terms in Done, and the test in Finish. Ready also stores kReady where it stores 1 today. With these comparisons a plane that is only claimed counts for its neighbours exactly as an absent plane does now, so the pairs are chosen at the same moments and the output of a correctly fed stream does not change.

For the missing planes I want runs instead of single numbers, because gaps in a series are often contiguous. Take an image of 120 planes in which the indices 2, 6, 7 and 8 never arrive. Today Finish stops at index 2 and throws only "das Bild ist unvollständig" after the path. With the new text the same words are followed by "(fehlende Schichten: 3, 7–9; 4 von 120)". The numbers count from 1, as a user counts slices, and the wording avoids a verb that would have to change between one missing plane and several.

The list needs a limit, since an image in which every second plane is absent would otherwise produce a very long message. I name at most five runs and then add an ellipsis, while the count still includes all missing planes. With 20 planes and only the even indices given, the text reads "2, 4, 6, 8, 10, …; 10 von 20". A gap that reaches the last plane ends at the size of ready_, so the inner loop has to check that bound before it reads an entry.

For the repeat, suppose index 5 is given twice. At present the second call is treated like the first. Afterwards the second call throws the path followed by "Schicht 6 kommt mehrfach vor", and the window's samples stay untouched by the second copy. If the two calls overlap in two threads, whichever takes the mutex second gets the error. The cost is one short lock per plane, which is negligible beside resampling it.

A plane whose Add throws after the claim stays at kTaken, and Finish then reports it as missing, which is correct because it never reached the output. The DICOM series reader calls Abort when something fails, so a refused plane in one thread should probably end the other thread through that path too. That interplay still has to be checked against how the reader chooses which exception to pass on.

Tests should pin down the message for a single gap, for a run, for a gap at the end, and for more than five runs. They should also give one plane twice, once with a known window and once without, and expect a ConvertError naming the plane. The existing comparisons of streamed volumes should cover the unchanged output, including the case with two threads.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/two_halves.h"
 #include "base/volume_geometry.h"
@@ -20,6 +22,37 @@
 // A plane index needs a few bytes of bookkeeping: more planes than this are
 // no image this viewer can show.
 constexpr std::int64_t kMaxPlanes = std::int64_t{1} << 22;
+
+// The states of a plane in ready_ (0: not given yet): given and still being
+// resampled, and there for its neighbours to use.
+constexpr std::uint8_t kTaken = 1, kReady = 2;
+// An error names at most this many runs of missing planes.
+constexpr int kMaxRuns = 5;
+
+// The planes that are not ready, counted from 1, as a part of an error
+// ("fehlende Schichten: 3, 7–9; 4 von 120"); empty when all are there.
+std::string MissingPlanes(const std::vector<std::uint8_t>& ready) {
+    std::string named;
+    std::size_t missing = 0;
+    int runs = 0;
+    for (std::size_t k = 0; k < ready.size();) {
+        if (ready[k] == kReady) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < ready.size() && ready[k] != kReady) ++k;
+        missing += k - first;
+        if (++runs > kMaxRuns) continue;  // only counted
+        if (runs > 1) named += ", ";
+        named += std::to_string(first + 1);
+        if (k > first + 1) named += "–" + std::to_string(k);
+    }
+    if (missing == 0) return {};
+    if (runs > kMaxRuns) named += ", …";
+    return "fehlende Schichten: " + named + "; " + std::to_string(missing) + " von " +
+           std::to_string(ready.size());
+}
 
 template <typename T>
 T Load(const T* p) {
@@ -105,6 +138,15 @@
 
 template <typename T>
 void PlaneStream::Add(std::int64_t k, const T* samples, const Scaling& scaling) {
+    {
+        // Claimed before anything is counted or resampled: of two threads
+        // giving the same plane, one is refused.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_[std::size_t(k)])
+            throw ConvertError(path_ + ": Schicht " + std::to_string(k + 1) +
+                               " kommt mehrfach vor");
+        ready_[std::size_t(k)] = kTaken;
+    }
     const std::uint64_t plane = std::uint64_t(dims_[0]) * std::uint64_t(dims_[1]);
     if (windowSamples_) windowSamples_->Add(std::uint64_t(k) * plane, samples, plane, scaling);
     int slot = -1;
@@ -198,11 +240,11 @@
     };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ready_[std::size_t(k)] = 1;
+        ready_[std::size_t(k)] = kReady;
         if (slot < 0) released_[std::size_t(k)] = 1;
         add(k, k);
-        if (k > 0 && ready_[std::size_t(k - 1)]) add(k - 1, k);
-        if (k + 1 < dims_[2] && ready_[std::size_t(k + 1)]) add(k, k + 1);
+        if (k > 0 && ready_[std::size_t(k - 1)] == kReady) add(k - 1, k);
+        if (k + 1 < dims_[2] && ready_[std::size_t(k + 1)] == kReady) add(k, k + 1);
     }
     for (int i = 0; i < n; ++i) Emit(pairs[i].lower, pairs[i].upper, pairs[i].a, pairs[i].b);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -222,8 +264,9 @@
 }
 
 bool PlaneStream::Done(std::int64_t k) const {
-    return ready_[std::size_t(k)] && (k == 0 || ready_[std::size_t(k - 1)]) &&
-           (k + 1 >= dims_[2] || ready_[std::size_t(k + 1)]);
+    return ready_[std::size_t(k)] == kReady &&
+           (k == 0 || ready_[std::size_t(k - 1)] == kReady) &&
+           (k + 1 >= dims_[2] || ready_[std::size_t(k + 1)] == kReady);
 }
 
 void PlaneStream::Emit(std::int64_t lower, std::int64_t upper, const float* a, const float* b) {
@@ -289,8 +332,9 @@
 }
 
 ConvertedVolume PlaneStream::Finish() {
-    for (std::size_t k = 0; k < ready_.size(); ++k)
-        if (!ready_[k]) throw ConvertError(path_ + ": das Bild ist unvollständig");
+    const std::string missing = MissingPlanes(ready_);
+    if (!missing.empty())
+        throw ConvertError(path_ + ": das Bild ist unvollständig (" + missing + ")");
     ConvertedVolume volume;
     volume.planes = grid_.count[0];
     volume.voxelEdgeMm = grid_.edge;
